When a library's start-up or clean-up code faults on AArch64, StepOver always returns false. The faulting function therefore cannot be made to return to the loader or C library that called it, although x86-64 already does this. Without that, the loader gets no chance to finish its own work and release its lock.

Please make StepOver work on AArch64 with glibc too. The interrupted context should look as if the callee had returned, including the preserved floating-point registers. If that state cannot be restored, it should return false and leave the context untouched. x86-64 results must stay as they are.

The header comment states the gap directly: the unwinding half of this code exists for x86-64, and on other architectures StepOver always returns false. The fault guard calls StepOver(context, guard->frame) when a fault happens with guard->inLoader set. On AArch64 that call can only fail, so the guard has to fall back on whatever it does otherwise. The header that declares StepOver explains why returning to the caller matters: the loader completes its own work and releases its lock.

The cause is not the walk itself. The idea of looking for a library frame whose callee lay outside library code does not depend on the processor, and neither do the calls to the unwinder. What ties the code to x86-64 is narrow. Walk has one named field for each of rbx, rbp and r12 to r15, the step function fills them through literal DWARF numbers, and StepOver copies them into gregs by REG_ names. The two preprocessor conditions then exclude every other target.

I therefore want one walk and one StepOver, with only the register description and the final write to the context differing by architecture. The alternative is to copy the whole x86-64 section and adapt it for AArch64. That would duplicate the subtle part, namely the choice of the frame, and the two copies could drift apart. A table of DWARF numbers, kPreserved, lets Walk hold a plain array and lets the step function fill it in a loop.

For x86-64 the table is 3, 6, 12, 13, 14, 15, the same numbers in the same order as the literals used now. A parallel table, kSlots, gives the place of each register in gregs. Suppose the unwinder reports 0x10 for register 3 and 0x20 for register 6 in the chosen frame. Today w.rbx becomes 0x10 and lands in REG_RBX, and w.rbp becomes 0x20 and lands in REG_RBP. With the tables, preserved[0] is 0x10 and preserved[1] is 0x20, and they reach the same two slots. REG_RIP and REG_RSP are still set from ip and sp, and rax is still left as it was at the fault.

On AArch64 a callee must preserve x19 to x28 and the frame pointer x29, whose DWARF numbers are simply 19 to 29. It must also preserve the low 64 bits of v8 to v15, whose DWARF numbers are 72 to 79. The floating-point part is easy to forget, because the loader itself hardly uses those registers. That is exactly why it matters: the loader has no reason to save them, so a value that the application keeps in v8 across a dlopen call would come back wrong if the faulting constructor had already overwritten it.

Those floating-point registers are not ordinary members of the AArch64 machine context. The kernel stores them in a record inside the __reserved area, where each record starts with a magic number and a size. I need a small search that goes from record to record until it meets FPSIMD_MAGIC. It has to stop at a terminating record, whose magic is zero, and at a size smaller than the record head, since such a size could keep the loop from advancing. It also has to stay within the area, so it checks that a whole head still fits before reading one.

If that record is missing, StepOver should report failure rather than resume with half of the state restored. The search therefore comes before the first write to the context. The guard then receives false together with an unmodified context, which is the same situation it already handles when no suitable frame is found.

Take a fault in a constructor on AArch64, where the chosen loader frame has ip 0x7000, sp 0x9000, 5 in x19 and 8 in the low half of v8. Today the result is false and nothing is written. With the new code pc becomes 0x7000, sp becomes 0x9000, regs[19] becomes 5, and DWARF number 72 maps to vregs[8], which becomes 8. The upper half of that vector register becomes zero. This is acceptable because the calling convention does not ask a callee to preserve it.

Two more details belong to making the callee appear to have returned. A call on AArch64 leaves its return address in the link register, and after an ordinary return that register still holds it, so regs[30] should get the same value as pc. Registers that a callee may freely overwrite, such as x0, can keep their values from the fault, just as rax does on x86-64.

The other detail is the BTYPE field in pstate, bits 10 and 11, which is covered by the mask 0xc00. An indirect call sets it, and it is still set if the first instruction of the called function faults. If it survived into the resumed context, and the loader's pages enforce branch target identification, the processor would check the instruction after the call as though it were a branch target and raise another exception. Clearing the field avoids that and costs nothing in the other cases.

I restrict the AArch64 support to glibc. The names __reserved, regs and pstate come from its context header, and reading registers 72 to 79 through _Unwind_GetGR relies on an unwinder that accepts floating-point register numbers. The libgcc unwinder normally used with glibc does, but another implementation may abort on such a number, which would be much worse inside a fault handler than returning false. A glibc build that links a different unwinder would still have to be checked for this. Since __GLIBC__ is defined by the library's headers, the condition has to be evaluated after the includes, and a single macro keeps the two guarded sections in agreement.

On the caller's side, the signature and the meaning of the result stay the same, so the guard needs no adaptation for StepOver itself. It probably obtains the faulting address from the context in an architecture-specific way before it calls InLoaderCode, and that part should be checked on AArch64. The value it passes as guard->frame also deserves a look, because it has to bound the walk there as it does on x86-64.

A test should load a library whose constructor changes x19 and v8 and then faults, and check that the load returns, that a second load does not hang on the loader's lock, and that values held in those registers by the caller survive. A second case should fault on the very first instruction of the constructor, to cover the BTYPE handling on hardware that has it. On x86-64 the same load-and-return check pins down that rbx, rbp and r12 to r15 still reach their slots. A context without a floating-point record is harder to produce from a real signal, but the search can be reasoned about directly: with a first record of magic zero it yields no result, so StepOver returns false before it writes anything.

@@ -1,10 +1,11 @@
 /*
- * Finds where the dynamic loader's and the C library's executable segments lie and, on x86-64,
+ * Finds where the dynamic loader's and the C library's executable segments lie and, on x86-64 and
+ * on AArch64 with glibc,
  * unwinds from inside a fault handler to the innermost frame in that code whose callee lay outside
  * it, then rewrites the interrupted register context so that returning from the handler resumes
  * there, as if the callee had returned. LoaderCode builds its table on the first call, so
- * FindLoaderCode has to run before any handler uses InLoaderCode. On other architectures StepOver
- * always returns false.
+ * FindLoaderCode has to run before any handler uses InLoaderCode. On other targets StepOver always
+ * returns false.
  */
 #include "layer/posix/LoaderStepOver.hpp"
 
@@ -12,10 +13,18 @@
 #include <sys/auxv.h>
 #include <ucontext.h>
 #include <unwind.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+// AArch64 needs glibc's context layout and an unwinder that can report floating-point registers.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__GLIBC__))
+#define KESTRANE_CAN_STEP_OVER
+#endif
 
 namespace kestrane::os::posix {
 
@@ -55,7 +64,18 @@
     return ranges;
 }
 
+#if defined(KESTRANE_CAN_STEP_OVER)
+
+// DWARF numbers of the registers a callee must preserve, apart from the stack pointer.
 #if defined(__x86_64__)
+// rbx, rbp, r12 to r15.
+constexpr int kPreserved[] = {3, 6, 12, 13, 14, 15};
+#else
+// x19 to x29, then the low 64 bits of v8 to v15.
+constexpr int kPreserved[] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                              72, 73, 74, 75, 76, 77, 78, 79};
+#endif
+constexpr std::size_t kPreservedCount = sizeof(kPreserved) / sizeof(kPreserved[0]);
 
 // The walk from the fault up the stack to the innermost library function the loader called.
 struct Walk {
@@ -64,7 +84,8 @@
     bool calleeOutside = false;
     bool found = false;
     std::uintptr_t ip = 0, sp = 0;
-    std::uintptr_t rbx = 0, rbp = 0, r12 = 0, r13 = 0, r14 = 0, r15 = 0;
+    // The values of the registers in kPreserved, in the same order.
+    std::uintptr_t preserved[kPreservedCount] = {};
 };
 
 _Unwind_Reason_Code WalkStep(_Unwind_Context* context, void* data)
@@ -94,19 +115,76 @@
         w.found = true;
         w.ip = ip;
         w.sp = calleeFrame;
-        // DWARF numbers of the registers a callee must preserve.
-        w.rbx = _Unwind_GetGR(context, 3);
-        w.rbp = _Unwind_GetGR(context, 6);
-        w.r12 = _Unwind_GetGR(context, 12);
-        w.r13 = _Unwind_GetGR(context, 13);
-        w.r14 = _Unwind_GetGR(context, 14);
-        w.r15 = _Unwind_GetGR(context, 15);
+        for (std::size_t i = 0; i < kPreservedCount; ++i)
+            w.preserved[i] = _Unwind_GetGR(context, kPreserved[i]);
         return _URC_END_OF_STACK;
     }
     // Carries this frame's side to the next step up, so each test compares adjacent frames only.
     w.calleeOutside = !inside;
     return _URC_NO_REASON;
 }
+
+// Resume rewrites the interrupted context to the frame the walk found. Only the registers that a
+// returning callee determines are replaced; the others, including the one for the result, keep the
+// values they had at the fault. False, with the context untouched, when that cannot be done.
+#if defined(__x86_64__)
+
+// Where each register of kPreserved lies in the context, in the same order.
+constexpr int kSlots[kPreservedCount] = {REG_RBX, REG_RBP, REG_R12, REG_R13, REG_R14, REG_R15};
+
+bool Resume(ucontext_t& interrupted, const Walk& w)
+{
+    greg_t* r = interrupted.uc_mcontext.gregs;
+    r[REG_RIP] = static_cast<greg_t>(w.ip);
+    r[REG_RSP] = static_cast<greg_t>(w.sp);
+    for (std::size_t i = 0; i < kPreservedCount; ++i)
+        r[kSlots[i]] = static_cast<greg_t>(w.preserved[i]);
+    return true;
+}
+
+#else
+
+// The kernel keeps the floating-point registers in one of the records that follow the general ones.
+fpsimd_context* FloatRegisters(mcontext_t& m)
+{
+    std::size_t at = 0;
+    while (at + sizeof(_aarch64_ctx) <= sizeof(m.__reserved)) {
+        auto* head = reinterpret_cast<_aarch64_ctx*>(m.__reserved + at);
+        if (head->magic == FPSIMD_MAGIC)
+            return reinterpret_cast<fpsimd_context*>(head);
+        // A zero magic ends the records.
+        if (head->magic == 0 || head->size < sizeof(_aarch64_ctx))
+            return nullptr;
+        at += head->size;
+    }
+    return nullptr;
+}
+
+bool Resume(ucontext_t& interrupted, const Walk& w)
+{
+    mcontext_t& m = interrupted.uc_mcontext;
+    fpsimd_context* fp = FloatRegisters(m);
+    if (!fp)
+        return false;
+    m.pc = w.ip;
+    m.sp = w.sp;
+    // The link register still holds the return address after a call.
+    m.regs[30] = w.ip;
+    // Clears BTYPE, which is still set if the callee's first instruction faulted: the instruction
+    // resumed at is not a branch target.
+    m.pstate &= ~0xc00ull;
+    for (std::size_t i = 0; i < kPreservedCount; ++i) {
+        const int n = kPreserved[i];
+        // DWARF numbers the vector registers from 64.
+        if (n < 64)
+            m.regs[n] = w.preserved[i];
+        else
+            fp->vregs[n - 64] = w.preserved[i];
+    }
+    return true;
+}
+
+#endif
 
 #endif
 
@@ -125,26 +203,13 @@
     return false;
 }
 
-#if defined(__x86_64__)
+#if defined(KESTRANE_CAN_STEP_OVER)
 
 bool StepOver(void* context, std::uintptr_t limit)
 {
     Walk w{limit};
     _Unwind_Backtrace(WalkStep, &w);
-    if (!w.found)
-        return false;
-    greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    // Only the instruction pointer, the stack pointer and the callee-saved registers are replaced.
-    // The others, including rax, keep the values they had at the fault.
-    r[REG_RIP] = static_cast<greg_t>(w.ip);
-    r[REG_RSP] = static_cast<greg_t>(w.sp);
-    r[REG_RBX] = static_cast<greg_t>(w.rbx);
-    r[REG_RBP] = static_cast<greg_t>(w.rbp);
-    r[REG_R12] = static_cast<greg_t>(w.r12);
-    r[REG_R13] = static_cast<greg_t>(w.r13);
-    r[REG_R14] = static_cast<greg_t>(w.r14);
-    r[REG_R15] = static_cast<greg_t>(w.r15);
-    return true;
+    return w.found && Resume(*static_cast<ucontext_t*>(context), w);
 }
 
 #else
